The dish search in the ordering dialog treats whatever the cashier types as one unbroken piece of text. Typing "beef rice" misses a dish called "Rice with beef", so the cashier has to guess the exact wording on the menu. A typed % or _ also acts as a wildcard and brings up unrelated dishes. Please let the search take several words separated by white space and list the dishes that have every word in the name or the phonetic abbreviation, in any order. Characters such as % and _ should match themselves. An empty search should give what it gives today, and the order of results should stay.

SearchDishes puts the whole text between two % signs and matches that single pattern against foodname and py. A dish is therefore found only when the text occurs in one of those columns exactly as typed, including its spaces. That works for one word or for an abbreviation, but it fails as soon as the cashier remembers two parts of a name and not what stands between them.

With the text "beef rice" the present pattern is "%beef rice%". A dish named "Rice with beef" does not contain that sequence, so it is not listed. Under the new lines the text gives two words with the patterns "%beef%" and "%rice%", and the dish satisfies both. Letter case does not get in the way here, because SQLite's like ignores it for ASCII letters by default.

The second weakness is in the same pattern. The typed characters go into it unchanged, so like reads % and _ as wildcards. The text "50%" becomes "%50%%", which also matches a dish named "Set 500". The text "_" becomes "%_%", which matches any name with at least one character. Since I am building the patterns anew for each word anyway, this is the right moment to make them literal. "50%" then becomes "%50!%%", and it matches only where 50 is followed by a real percent sign.

I want one condition per word, joined with "and", and each condition accepts the word in either column. Joining with "or" would make the list longer with every further word, which is the opposite of what someone narrowing a search expects. Testing both columns inside each condition also means that one word may come from the name and another from the abbreviation. The values stay bound parameters named word1, word2 and so on. Only those generated names enter the SQL text, never what was typed.

I considered loading the shop's dishes and filtering them in C++, which would avoid the generated SQL. That would need a second definition of what a match is, including how letter case is treated, and it would turn every row into a TDish before dropping most of them. Keeping the work in the query leaves the result passing through Dishes like before. The patterns already start with %, so an ordinary index on the name could not help the present query either, and extra words only add more comparisons per row.

For the escape character I choose "!" and name it in the statement with "escape '!'". A backslash would be the more common choice, but it has to be doubled in the C++ literal and is easier to misread there. The order of the replacements matters: "!" has to be doubled before % and _ are marked, because otherwise the marks themselves would be doubled and the wildcards would be active again. A typed "a!b" becomes "%a!!b%" and still finds "a!b".

For the splitting I use simplified() followed by split at a single space. simplified() trims the ends and turns any run of white space into one space, and it counts the full-width space that a Chinese input method produces. The ordering dialog already passes trimmed text, so a trailing space while typing makes no difference, but the function does not have to depend on that. An empty text comes back from split as a list with one empty word, whose pattern is "%%", the same as today. This way the empty search needs no branch of its own and keeps its present result, even for a row whose name and abbreviation are both null.

The signature stays as it is, and so does "order by id", so the caller compiles unchanged and the grid gets its dishes in the same order. For a text without % or _, a dish found today is still found, because a column that contains the whole text also contains each of its words. What a caller can notice is that a text with several words may return more dishes, and that a text with % or _ may return fewer. A pasted text with many hundreds of words could run into SQLite's limit on expression depth, but I do not think a search field for dish names justifies a cap.

A test should pin down that "beef rice" and "rice beef" both find "Rice with beef", and that a dish with only one of the two words is left out. It should also cover one word taken from the name together with one from py, two words separated by a full-width space, and an empty text. For the literal characters, "50%" should find "50% sugar tea" but not "Set 500", and a dish name that contains "!" should be found by typing it.

@@ -2,18 +2,30 @@
  * Reads the shop's dish types from t_type and its dishes from t_book. Every dish query goes
  * through Dishes, which turns each row into a TDish with DishFromRow. The first portion is
  * unit/price, followed by unit2/price2 onwards for as many extra portions as the row's volume
- * gives.
+ * gives. A search splits the typed text into words and finds the dishes that have every word in
+ * their name or their phonetic abbreviation.
  */
 #include "DishModel.h"
 
 #include "dmPub.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
 TCurrency Money(const QVariant &value) {
     return TCurrency::FromDouble(value.toDouble());
+}
+
+// The like pattern that finds the word anywhere in a column. The wildcards of like are marked with
+// "!", which the statement has to name as its escape character, so a typed % or _ stands for itself.
+QString ContainsPattern(QString word) {
+    // "!" comes first: doubled later, it would also double the marks of the wildcards.
+    word.replace(QLatin1String("!"), QLatin1String("!!"));
+    word.replace(QLatin1String("%"), QLatin1String("!%"));
+    word.replace(QLatin1String("_"), QLatin1String("!_"));
+    return QLatin1Char('%') + word + QLatin1Char('%');
 }
 
 TDish DishFromRow(const QSqlQuery &row) {
@@ -50,6 +62,13 @@
     return dishes;
 }
 
+// The words of a search text, split at any white space, the full-width space included. A text
+// without words gives one empty word, whose pattern %% matches any text.
+QStringList SearchWords(const QString &text) {
+    // simplified() leaves single spaces between the words and none at the ends.
+    return text.simplified().split(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString TDish::pictureFile() const {
@@ -76,9 +95,17 @@
 }
 
 QList<TDish> SearchDishes(const QString &shop, const QString &text) {
-    // The text is wrapped in % on both sides, and the same pattern is matched against the name and
-    // the phonetic abbreviation.
-    return Dishes(QStringLiteral("select * from t_book where userno=:userno and "
-                                 "(foodname like :pattern or py like :pattern) order by id"),
-                  {{QStringLiteral("userno"), shop}, {QStringLiteral("pattern"), QLatin1Char('%') + text + '%'}});
+    // Every word adds a condition with a pattern of its own (:word1, :word2 ...), matched against the
+    // name and the phonetic abbreviation. The words may stand in any order, and one may be found in
+    // the name and another in the abbreviation.
+    QString sql = QStringLiteral("select * from t_book where userno=:userno");
+    QVariantMap params{{QStringLiteral("userno"), shop}};
+    const QStringList words = SearchWords(text);
+    for (int k = 0; k < words.size(); ++k) {
+        const QString name = QStringLiteral("word%1").arg(k + 1);
+        sql += QStringLiteral(" and (foodname like :%1 escape '!' or py like :%1 escape '!')").arg(name);
+        params.insert(name, ContainsPattern(words.at(k)));
+    }
+    sql += QStringLiteral(" order by id");
+    return Dishes(sql, params);
 }
